Loading a controller sequence opens the file dialog in the folder used last, but with no file chosen. Someone who tunes a sequence and uploads it again has to find the same file in the list every time.

The dialog should come up with the name of the file most recently uploaded from the folder it opens in, provided that file still exists. Controllers with different channel counts need different files, so their names must not mix. Remembering the four most recently used folders per channel count is enough. The starting folder and its stored setting stay as they are.

LoadControllerSequence fills a FileDialogRequest with a filter and a folder, and then opens the dialog. The folder comes from the "DefaultPaths" section under kSequencePathKey, or from ControllerSequenceExamplesFolder when that entry is empty. Nothing sets request.defaultName, so the dialog knows where to start but not which file was used there. After a choice, only FolderOf(path) is stored, and the file name is lost as soon as the function returns.

This matters because uploading a sequence is rarely a one-time action. A user probably changes a few values in the file, loads it, looks at the result and loads it again. Each round means searching the folder for a name the program has already handled. FileDialogRequest has a defaultName member described as the preset file name, so the request can carry the name without any change to the dialog interface.

The simplest idea is to store one name beside the folder, but the two can drift apart. The folder is written right after the choice, before the file is read, and the comment there says that this is deliberate. If the user uploads a file from one folder and then picks an unreadable file in another, the kept folder moves on while the name still belongs to the first folder. A bare name could then match an unrelated file. I therefore keep whole paths and offer a name only when the folder of the path equals the folder in which the dialog opens.

A single path would still be forgotten too easily. The folder entry is shared by all controllers, and a user who alternates between two folders would lose the first name at the second upload. I keep up to four paths for each channel count, with the newest at place 0 and at most one path per folder. An older file from the same folder would never be offered ahead of the newer one, so storing it would only take up a place.

The channel count belongs in the key because a sequence file has one column per channel, and a file with another column count is not sent. If a five-channel and a four-channel controller share a folder, offering one of them the file of the other would lead straight to a refusal. KeptSequenceKey(5, 0) gives "SeqFile5_0" and KeptSequenceKey(4, 0) gives "SeqFile4_0". These are new entries in the existing section, and "SeqPath" keeps its meaning and its value.

The key has to be known before the dialog opens, so GetChannelCount moves from after the choice to before the dialog. The same value then serves the reader and WriteChannelBlock, which means the file is remembered under the count it was uploaded with. The one difference is that a cancelled dialog now also asks for the count. I assume that the count is a fixed property of the connected controller and does not change while the dialog is up, which is probably true of the real drivers.

Only a successful upload should be remembered, so the path is stored when written is 0. Any other status, including 64 from a controller that does not support the block write, leaves the list alone. A file that fails to load returns earlier and changes nothing in the list either. That suits the tuning case: if a slip in the file makes it unreadable, the dialog still offers that file once the slip is corrected, because its earlier upload is still on record.

As an example, take a five-channel controller and a successful upload of "/data/run.csv". Under the present code the setting "SeqPath" becomes "/data/", and the next request has the folder "/data/" and an empty defaultName. With the new code "SeqPath" gets the same value, "SeqFile5_0" holds "/data/run.csv", and the next request has the folder "/data/" and the defaultName "run.csv".

Now suppose that "/other/scan.csv" is uploaded next. Place 0 then holds "/other/scan.csv", place 1 holds "/data/run.csv", and the dialog offers "scan.csv" in "/other/". If the user goes back to "/data/" and picks a file there that does not load, "SeqPath" becomes "/data/" again. The following dialog offers "run.csv", although "scan.csv" was uploaded later. Today the name is empty in both situations.

Some edge cases need care. The kept file may have been deleted or renamed, so its name is offered only when is_regular_file confirms it; the error_code overload keeps an unreadable folder from throwing. The kept folder might have been stored without its final slash, so it goes through WithSlash before the comparison, because FolderOf always keeps the slash. A path without any slash has an empty folder, which matches no starting folder, so no name is offered for it.

Writing the list back also needs some attention. KeptSequences skips empty entries, and KeepSequence removes any path from the same folder before it inserts the new one in front. Calling resize with four then does two jobs: it drops a fifth path and fills unused places with empty strings. All four places are written every time, so no old entry can survive behind a shorter list.

A test can use the in-memory settings store and the scripted prompt host, both of which already exist. It should pin that the first dialog has an empty defaultName, and that the second one after a successful upload carries the file name with the folder unchanged. Further cases are a failed write, a deleted file, two channel counts sharing one folder, and a return to an earlier folder. A fifth folder should push out the oldest path. With settings that contain none of the new entries the request is the same as today, so the existing checks on the starting folder should still hold.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the polarization controller bars, free of widgets: it reads the
  * driver and hands back plain values, optional where a control should stay as it is. The timing
  * half makes sure the settings were read, then reports readings and selects a list entry only when
- * its code changed; it also uploads a sequence file with one column per channel. The slider half
- * converts between element values and positions 0 to 32767. SliderRamp keeps an applied and a
+ * its code changed; it also uploads a sequence file with one column per channel, and the file
+ * dialog offers the file uploaded last from its folder for that number of channels. The slider
+ * half converts between element values and positions 0 to 32767. SliderRamp keeps an applied and a
  * target position per element, and repeated Step calls close the gap through the caller's
  * callback.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "DevicePolControllerGeneric.h"
 #include "Format.h"
@@ -169,6 +173,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part behind the last slash: "/data/run.csv" gives "run.csv".
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many uploaded files are kept for each channel count, one per folder.
+constexpr int kKeptSequences = 4;
+
+// Five channels and place 0 give "SeqFile5_0"; place 0 holds the newest upload. The channel count
+// is part of the key because a file made for another count would be refused.
+std::string KeptSequenceKey(int channels, int place) { return StrFormat("SeqFile%d_%d", channels, place); }
+
+// The whole paths of the kept files, the newest first; unused places are left out.
+std::vector<std::string> KeptSequences(IAppSettings& settings, int channels) {
+  std::vector<std::string> files;
+  for (int place = 0; place < kKeptSequences; ++place) {
+    std::string file = settings.GetSettingString("DefaultPaths", KeptSequenceKey(channels, place), "");
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Puts an uploaded file in front and drops the one kept for the same folder before.
+void KeepSequence(IAppSettings& settings, int channels, const std::string& path) {
+  std::vector<std::string> files = KeptSequences(settings, channels);
+  const std::string folder = FolderOf(path);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&folder](const std::string& file) { return FolderOf(file) == folder; }),
+              files.end());
+  files.insert(files.begin(), path);
+  // Cuts a list that is too long and fills a short one with empty places.
+  files.resize(static_cast<size_t>(kKeptSequences));
+  for (int place = 0; place < kKeptSequences; ++place)
+    settings.WriteSettingString("DefaultPaths", KeptSequenceKey(channels, place), files[static_cast<size_t>(place)]);
+}
+
+// The name to preset in a dialog that opens in `folder`; empty when no file was uploaded from
+// there or the file is gone.
+std::string OfferedSequenceName(IAppSettings& settings, int channels, const std::string& folder) {
+  for (const std::string& file : KeptSequences(settings, channels)) {
+    if (FolderOf(file) != WithSlash(folder)) continue;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? FileNameOf(file) : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool LoadControllerSequence(CDriverPolControllerGeneric& driver, const std::function<void(int rows)>& showRows) {
@@ -178,6 +230,9 @@
   request.filter = "Sequence Files (*.asc;*.txt;*.csv)|*.asc;*.txt;*.csv|All Files (*.*)|*.*||";
   request.folder = settings.GetSettingString("DefaultPaths", kSequencePathKey, "");
   if (request.folder.empty()) request.folder = ControllerSequenceExamplesFolder();
+  // Asked before the dialog opens, because the file to offer depends on the number of channels.
+  const int channels = driver.GetChannelCount();
+  request.defaultName = OfferedSequenceName(settings, channels, request.folder);
   bool chosen;
   {
     // The inner scope ends this object right after the file dialog, before the message boxes
@@ -191,7 +246,6 @@
   // not to load.
   settings.WriteSettingString("DefaultPaths", kSequencePathKey, FolderOf(path));
 
-  const int channels = driver.GetChannelCount();
   std::vector<float> cells;
   int rows = 0;
   // Stays at -1 when the reader reports no column count, and a failure then shows its status
@@ -208,6 +262,9 @@
     return false;
   }
   const int written = driver.WriteChannelBlock(cells.data(), channels, rows);
+  // Only a file that the controller took is offered again; a failed write leaves the kept files
+  // as they are.
+  if (written == 0) KeepSequence(settings, channels, path);
   if (showRows) showRows(rows);
   // Shows a plain confirmation for a successful upload.
   VelkErrorMessageBox(kSequenceLoadTitle, written);
